Some debug controls do not show the value they stand for. A stepped slider can fall back one position after it writes a value, and its last position can be missing when the range divides evenly. A slider for whole numbers with a fractional minimum shows the wrong position. A number drop-down mixes up very large int64 values and can raise a script error for strings, undefined, arrays or structs; those without a matching number should show the first item. A field for reals shows rounded text, so a small edit loses digits. What is shown should match what is written.

The debug panels work in two directions: a value becomes a slider position, a drop-down item or a text, and an edit turns that back into a value. If the two directions disagree, a control jumps after the user touches it, or it changes digits the user never edited. I see three places where they disagree, and I treat them as one problem.

The slider is the clearest case. `DebugView_SliderPosition` divides the distance from the minimum by the step and truncates, while `DebugView_SliderValue` rounds its result to a `float` unless the control is a `kSliderInt`. With minimum 0, maximum 1 and step 0.1, position 7 writes about 0.699999988. Dividing that by 0.1 gives about 6.9999999, and truncation turns it into position 6. The slider therefore slips back one place right after the user picks 7.

The last position suffers from the same truncation. With minimum 0, maximum 0.3 and step 0.1, the division gives 2.9999999999999996, so `*positions` is 2 and the user cannot reach 0.3 at all. A script that assigns 0.3 to the variable also sees the slider at position 2.

The `kSliderInt` kind has a second cause. Its write side adds a truncated offset to the truncated minimum, but the read side subtracts the untruncated minimum. With minimum 1.5 and step 1, position 1 writes 2, and reading 2 back gives 0.5 and so position 0. With a maximum of 10, the last position is 8, which writes only 9.

The obvious repair is to round to the nearest position or to add a small epsilon before truncating. Rounding changes the meaning for values between steps: with step 2.5 the value 6 gives 2.4 and belongs to position 2, but 7 would jump to 3 on a real slider although position 3 writes 7.5. An epsilon needs a size, and no fixed size suits every ratio of minimum to step. I prefer to ask `DebugView_SliderValue` what the candidate position writes, because then the read direction follows the write direction by construction.

So the division stays as an estimate, and the next position is taken only when the estimate writes less than the value and the next one does not write more. For real sliders the value is first rounded to `float`, since that is what a position can write. For 0.1 steps, the value 0.699999988 has the estimate 6, position 6 writes about 0.6, position 7 writes exactly the target, and the result is 7. The maximum 0.3 goes through the same test and gives last position 3.

For `kSliderInt` the estimate starts from the truncated minimum. In the example with minimum 1.5 and step 1, the value 2 now gives position 1 and the maximum 10 gives last position 9. One correction step is enough here as well: with step 2.5 from 0, position 3 writes 7, the estimate for 7 is 2, and the check moves it to 3. With a step below 1, several positions write the same whole number, so the slider shows the first of them; the value alone cannot tell them apart.

I keep the requirement that the estimate writes strictly less than the target. With minimum 100000000 and step 1, positions 0 and 1 both write the same `float`, and a plain "next one is not above" test would move the minimum to position 1. A NaN quotient still gives 0, and an estimate of `INT32_MAX` returns before `position + 1` could overflow. A value below the minimum keeps its truncated position on a real slider, because the estimate then never writes less than the value. The test for a step that is not above 0 stays in front of everything.

The drop-down with numeric items converts the value with `RValue_AsReal`, and the comment there says this can raise a script error. The window passes whatever the reference reads, so a variable holding undefined could raise that error while the panel is being drawn. A control that only displays a value should not do that. When the value has no number, no item can equal it, and the first item is already the answer for a value that matches nothing.

I therefore convert only kinds that stand for a number, and I parse strings with `String_ToReal` with reporting turned off. A string such as "5" should still find the item 5, since the ordinary conversion probably accepts the same texts. I leave references on the ordinary conversion, because a variable holding one may match an item today. That conversion may still raise an error for some references, which is worth checking separately.

The drop-down also compares every number as a double. Take the items 9007199254740992 and 9007199254740993: as doubles they are equal, so an int64 value of the first selects the second, because the later match wins. An int64 value can be compared with `itemNumbers` directly, which selects the first. For other kinds the double comparison remains, and so does the rule that the last equal item is chosen.

A text field for reals fills its buffer with `DebugView_TextOf`, whose printer shows 2.5 as 2.50 and so works with few decimals. A value such as 0.123456 then probably appears as 0.12, and editing the field writes a number based on the short text. Changing the printer is out of the question, since messages and string conversions use it too. Switching every real field to `%.17g` would be simple, but it would show 0.1 as 0.10000000000000001.

Instead I keep the printed text whenever `String_ToReal` reads it back as the same double, so 2.5 still shows as 2.50. Otherwise I try `%g` from 6 to 17 significant digits and take the first text that reads back exactly, which gives 0.123456 for the example. If the parser accepts none of them, the printed text stays. A number written by a real slider, such as 0.1 rounded to `float`, will show its long expansion in such a field; that is honest, because it is the number stored. String and integer fields, and values that are not reals, keep the printed text.

Tests should check round trips rather than isolated numbers. For steps of 0.1, each position from 0 to 10 should survive writing and reading, and a maximum of 0.3 should give last position 3. The `kSliderInt` cases with minimum 1.5 and with step 2.5 belong there too, next to the value 6 with step 2.5, which must stay at position 2. For drop-downs, I would pin the two neighbouring int64 items, the string "5", and undefined giving item 0 without an error. For real fields, 2.5 should give "2.50" and 0.123456 should give text that parses to the same double.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -161,27 +162,65 @@
 
 // ---- what the controls show and write ----
 
+namespace {
+// The position whose written value is at or just below the value, for a step above 0. A value
+// below the minimum gives its distance in steps, truncated toward 0.
+int32_t PositionAtOrBelow(const DbgControl& c, double value) {
+    // The int slider counts from the truncated minimum, as DebugView_SliderValue does.
+    const bool whole = c.kind == DbgControlKind::kSliderInt;
+    const double steps = (value - (whole ? std::trunc(c.minimum) : c.minimum)) / c.step;
+    if (std::isnan(steps)) return 0;
+    const int32_t position = int32_t(std::clamp(steps, double(INT32_MIN), double(INT32_MAX)));
+    if (position == INT32_MAX) return position;
+    // The division can end just short of the position that wrote the value: with step 0.1, position
+    // 7 writes the float 0.699999988, which divides to 6.9999999. What the positions write decides.
+    // A position that already writes the value is kept, as its neighbour may write the same float.
+    const double target = whole ? value : double(float(value));
+    if (DebugView_SliderValue(c, position) < target && DebugView_SliderValue(c, position + 1) <= target)
+        return position + 1;
+    return position;
+}
+}  // namespace
+
 int32_t DebugView_SliderPosition(const DbgControl& c, double value, int32_t* positions) {
     *positions = 0;
     // The negated test also turns away a NaN step, which "step <= 0" would let through to the
-    // divisions below.
+    // divisions in PositionAtOrBelow.
     if (!(c.step > 0)) return 0;
-    auto clampInt = [](double d) {
-        if (std::isnan(d)) return 0;
-        return int32_t(std::clamp(d, double(INT32_MIN), double(INT32_MAX)));
-    };
-    *positions = clampInt((c.maximum - c.minimum) / c.step);
-    // Truncates to the step at or below the value: with minimum 0, maximum 10 and step 2.5 there
-    // are positions 0 to 4, and the value 6 gives 2.4, so position 2.
-    return clampInt((value - c.minimum) / c.step);
+    // With minimum 0, maximum 10 and step 2.5 there are positions 0 to 4, and the value 6 gives
+    // 2.4, so position 2.
+    *positions = PositionAtOrBelow(c, c.maximum);
+    return PositionAtOrBelow(c, value);
 }
 
 double DebugView_SliderValue(const DbgControl& c, int32_t position) {
     // The minimum and the offset are truncated separately: minimum 1.5, step 0.5 and position 3
     // give 1 + 1 = 2, not 3.
     if (c.kind == DbgControlKind::kSliderInt) return std::trunc(c.minimum) + std::trunc(double(position) * c.step);
+    // Rounded to a float; PositionAtOrBelow rounds the value it looks up in the same way.
     return double(float(double(position) * c.step + c.minimum));
 }
+
+namespace {
+// The number a value stands for among numeric items; false when it has none. The drawing loop asks
+// for any value a script left in the variable, so the kinds that have no number are turned away
+// before the conversion, which would raise a script error for them.
+bool NumberOf(const RValue* value, double* out) {
+    switch (value->Kind()) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_BOOL:
+        case VALUE_REF: *out = RValue_AsReal(value); return true;
+        case VALUE_STRING: {
+            bool failed = false;
+            *out = String_ToReal(RValue_StringOrEmpty(value), false, &failed);
+            return !failed;
+        }
+        default: return false;
+    }
+}
+}  // namespace
 
 int32_t DebugView_DropDownSelected(const DbgControl& c, const RValue* value) {
     int32_t selected = 0;
@@ -192,9 +231,15 @@
             if (RValue_Compare(&c.itemValues[k], value, Math_Epsilon, false) == 0) selected = int32_t(k);
         return selected;
     }
-    // Reached only when the items are numbers. The conversion can raise a script error, so the
-    // caller has to pass a value that converts.
-    const double d = RValue_AsReal(value);
+    // Reached only when the items are numbers. An int64 is compared as it is, because doubles do
+    // not tell 9007199254740992 from 9007199254740993.
+    if (value->Kind() == VALUE_INT64) {
+        for (size_t k = 0; k < c.itemNumbers.size(); ++k)
+            if (c.itemNumbers[k] == value->v64) selected = int32_t(k);
+        return selected;
+    }
+    double d = 0;
+    if (!NumberOf(value, &d)) return 0;
     for (size_t k = 0; k < c.itemNumbers.size(); ++k)
         if (double(c.itemNumbers[k]) == d) selected = int32_t(k);
     return selected;
@@ -214,6 +259,29 @@
     return s;
 }
 
+namespace {
+// The text a field offers for editing. The printer rounds reals for reading, so a field that
+// writes reals gets more digits when the printed text would not read back as the same value.
+std::string FieldText(const DbgControl& c, const RValue* value) {
+    const std::string printed = DebugView_TextOf(value);
+    if (c.textType != kDbgTextReal || value->Kind() != VALUE_REAL || !std::isfinite(value->val)) return printed;
+    auto readsBack = [value](const char* text) {
+        bool failed = false;
+        const double d = String_ToReal(text, false, &failed);
+        return !failed && d == value->val;
+    };
+    if (readsBack(printed.c_str())) return printed;
+    // 17 significant digits tell any two doubles apart; fewer are tried first to keep 0.123456
+    // short.
+    char digits[32];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value->val);
+        if (readsBack(digits)) return digits;
+    }
+    return printed;
+}
+}  // namespace
+
 bool DebugView_ValueText(const DbgRef* ref, std::string* out) {
     RValue v;
     // On failure *out keeps what it held, so callers put their own message in its place.
@@ -227,7 +295,7 @@
     // Anything under 2 bytes has no room for a character plus the terminator, which includes a
     // control whose buffer was never set up.
     if (c.buffer.size() < 2) c.buffer.assign(1024, 0);
-    const std::string text = !value || value->Kind() == VALUE_UNSET ? std::string("unset") : DebugView_TextOf(value);
+    const std::string text = !value || value->Kind() == VALUE_UNSET ? std::string("unset") : FieldText(c, value);
     // One byte is kept for the terminator. If a two-byte character fills bytes 1022 and 1023 of
     // the text, n starts at 1023 on its second byte and steps back to 1022, dropping the whole
     // character.
